The memory game tests spell out the same mouse click on a card, from finding its point to the release, in two separate tests. Describe that click once, so the tests cannot drift apart, and keep every present check, including the case name on failure.

Two test loops over `c.presses` contain the same sequence. Each asks `PointOnCard` for a point, asserts that there is one, calls `PressAt` with the left button and both modifier flags false, and then calls `ReleaseAt`. Apart from the carry check in the first, the loops differ only in how a failure names its case: one streams `c.name`, while the other relies on the `SCOPED_TRACE` above it. If the way a click is simulated ever changes, both copies have to change together, and the comment explaining the sequence stands beside only one of them.

I put the sequence into a fixture member, `click`, next to `tick`, since both drive the game from outside. The comment moves there with it. The member returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with its remaining presses. With a bool, the assertion stays in the test body, stops the test as it does now, and can still take `c.name`. I also considered the engine's `PressCard`, but it hands the card straight to the family, so these tests would probably lose the pass through the hit test and the release that they are meant to exercise.

For D(2) lying on the placed tableau pile, the present lines get a point, press there and release. `click(D(2))` makes the same calls with the same arguments and returns true. For a card that has already left the table, `PointOnCard` gives no value. Today the assertion fails before any press. With the helper, `click` returns false before any press, and the assertion fails in the same loop. Only the expression printed in the failure text differs.

The check that `game.carry()` is inactive stays in its own loop, directly after the click, because the other loop does not make it and this work should not alter what either test covers. The existing cases already exercise the helper, so it needs no test of its own.

@@ -95,6 +95,16 @@
     // Each call sends times of 1000, 2000 and so on up to seconds * 1000, and the next call starts
     // again at 1000; tick(9) followed by tick(1) makes ten ticks in all.
     for (int second = 1; second <= seconds; ++second) FamilyClockTick(game, second * 1000);
+  }
+
+  // A left click on the card through the real hit test and mouse handling: the point comes from
+  // the layout, and a release follows the press. False when the card has no point to press.
+  bool click(CardId card) {
+    const auto point = PointOnCard(game, card);
+    if (!point.has_value()) return false;
+    PressAt(game, MouseButton::Left, false, false, point->x, point->y);
+    ReleaseAt(game);
+    return true;
   }
 
   std::string tableau() const { return game.piles().pileString(Tab(1)); }
@@ -149,12 +159,7 @@
   for (const Case& c : cases) {
     lay(c.family, c.cards);
     for (CardId card : c.presses) {
-      // Each press goes through the real hit test and mouse handling: the point on the card comes
-      // from the layout, and a release follows each press.
-      const auto point = PointOnCard(game, card);
-      ASSERT_TRUE(point.has_value()) << c.name;
-      PressAt(game, MouseButton::Left, false, false, point->x, point->y);
-      ReleaseAt(game);
+      ASSERT_TRUE(click(card)) << c.name;
       EXPECT_FALSE(game.carry().active()) << c.name << ": a memory card is never carried";
     }
     EXPECT_EQ(tableau(), c.tableau) << c.name;
@@ -259,12 +264,7 @@
     SCOPED_TRACE(c.name);
     lay(kAceToKing, c.cards);
     ended = 0;
-    for (CardId card : c.presses) {
-      const auto point = PointOnCard(game, card);
-      ASSERT_TRUE(point.has_value());
-      PressAt(game, MouseButton::Left, false, false, point->x, point->y);
-      ReleaseAt(game);
-    }
+    for (CardId card : c.presses) ASSERT_TRUE(click(card));
     EXPECT_EQ(faceUp(), c.run);
     // In every case the run is exactly the cards left face up: a miss turns the run back down, and
     // RunLength must agree.
